The result dialog never shows which player a typed score gives each set to. The names stand side by side in one panel and the score is one line of text further down, so a pair left the wrong way round is easy to miss before the result is stored. Show the score beneath its field as a small scoreboard, one row per side and up to five sets. It should make clear who leads each set, who leads in sets and who is recorded as retired. It should follow typing, pasting, mirroring and turning the pair round. The window may grow taller for it.

The dialog asks for two things that only make sense together: which side won, and the score seen from that side. Today they are kept apart. `Label1` and `Label2` sit next to each other in `Panel1`, and the score is plain text in `Edit1`, laid out two rows further down. Nothing on the window says that the left number of each set belongs to `Label1`, so the person has to know the rule and apply it in their head.

That matters because two controls turn things round independently. `Button1Click` swaps `WinnerId` with `LoserId` and swaps the label texts, and its comment says that the typed score is left as it is. `SpeedButton1` is the other control: it mirrors the score, and the names do not follow. Each of these is right on its own, but after one or two clicks it is hard to tell whether names and score still agree. The comment at the top of the file says that the input is locked once the save succeeds, so the time to notice a mistake is before that.

The score check catches part of this. `ResultScoreError` judges the score with the first named side as winner, so a plain "4-6 4-6" is refused. It receives only the score text, however, so it cannot know that the wrong name stands first. A score of "6-4 6-4" is fine to it whichever player is on the left. Retirements are worse, because the winner may be behind when the other side stops, and then even the numbers give no hint.

What I want is a small scoreboard directly under the score field: the side named first on the upper row, the other side on the lower row, and one column for each set. People who enter tennis results read that form at once. It also needs no new wording, which is convenient because the window's captions come from numbered language entries and I have no entry for a new sentence.

I considered putting a sentence such as "first beats second" into the status line instead. That line already carries the opening text, the failure text and the countdown, and a fourth use would need rules about which one wins. It would also need a translated text. A separate `TScoreBoard` frame leaves `Label7` alone and shows more.

The reading of the score follows what `MirrorScore` documents, because the board and the mirror button should agree on what a set is. A token with "-" is a set, the brackets of a match tie-break "[10-8]" are not part of the numbers, and a token without "-" gets no set column. `readBoardSet` returns an empty optional in that last case. I read the raw field text and do not pass it through `PastedScore`. Otherwise "6:4" would look like a good set on the board, although that is not what stands in the field.

Take "7-6(4) 6-3" with the pair as opened. Under the present lines the window shows just that text in `Edit1`. Under the new lines the upper row reads 7 and 6, both bold, and the lower row reads 6(4) and 3. The tie-break part goes to the side with fewer games, which is how such scores are usually read. The upper name turns bold as well, because that side leads in both sets.

Now take "4-6 2-1 ret.". The first set is led by the lower row and the second by the upper row, so the balance in sets is 0 and neither name is bold. The useful part is "ret.", which appears at the end of the lower row. The side named first is the one recorded as the winner, so the other side is the one that retired. If the person sees "ret." beside the wrong player, the pair is the wrong way round, and nothing in today's window points that out.

Half-typed text has to behave, because the board is refreshed on every change. With "6-" the upper row shows 6, the lower cell stays empty, and `toInt` fails on the empty half, so `Lead` stays 0 and nothing turns bold. An empty field gives one empty token, which is no set, so each cell is blank. More than `BoardSets` sets cannot be shown. The reader ignores the surplus ones but goes on looking for "ret.". None of this is a verdict on the score: the board shows what is typed and leaves the judging to the existing check.

For updates I connect `textChanged` of `Edit1` rather than `textEdited`. `textEdited` is not emitted for `setText`, so pasted and mirrored scores would leave the board stale. With `textChanged` one connection covers typing and both tool buttons, and their handlers need no call of their own. The names have no such signal, because `QLabel` does not report text changes, so `Button1Click` has to tell the board itself. The call goes there and not into the `clicked` lambda, so that a direct call of the public `Button1Click` also keeps the board right.

Turning the pair round changes only the names on the board. The numbers keep their rows, because the score is always read with the side named first on the left, and `Button1Click` leaves the score text alone. The bold name also stays with its row, since it follows from the score. This is the picture the person needs: after the click the same numbers stand beside the other player.

`TResultForm` has no member for the board, and I do not want to change the class declaration for something only this file uses. The constructor holds the pointer for its own connection, and `Button1Click` finds the frame by its object name, as the tests find controls. `TScoreBoard` has no `Q_OBJECT`, so `findChild` looks for a `QFrame` with that name and the result is cast. This is safe because the constructor always creates the frame under that name.

Two existing places have to give way. `Panel2` moves from grid row 4 to row 5 so that the board can stand directly under the score row, which makes the window somewhat taller. `colourText` sets the bold flag inline, and the board needs the same step without a colour, so I take it out as `setBold` and let `colourText` call it. The board's labels keep the palette's colours, because no fixed background goes with them.

A test should type "7-6(4) 6-3" and check the texts and bold flags of the cells in both rows, then click `SpeedButton1` and check that the numbers change rows. It should click `Button1` and check that only the names change rows. A second test should cover "4-6 2-1 ret.", with "ret." on the lower row and no bold name, and a third should cover "6-" and the cleared field. It is also worth checking by hand that two long pair names still leave the set columns readable at the minimum width.

@@ -1,6 +1,8 @@
 /*
  * Lays out the score-entry dialog, lets the user turn the pair round, and passes a checked score
- * to SaveResult. Once the save succeeds the input is locked and Timer1 runs the dialog down to its
+ * to SaveResult. A board under the score field shows the score side by side with the names as it
+ * is typed, so that a pair standing the wrong way round is seen before the result is stored.
+ * Once the save succeeds the input is locked and Timer1 runs the dialog down to its
  * close. Countdown is the state the handlers share: above zero it means the result is stored but
  * the opener has not been told yet. The timer, Esc and the window's close button can each end that
  * state, and each stops the timer and zeroes Countdown before calling OnStored, so the opener
@@ -31,19 +33,160 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TResultForm* ResultForm = nullptr;
 
 namespace {
 
-void colourText(QLabel* label, const QColor& color, bool bold = true) {
-    SetFixedTextColor(label, color);
+void setBold(QLabel* label, bool bold) {
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+void colourText(QLabel* label, const QColor& color, bool bold = true) {
+    SetFixedTextColor(label, color);
+    setBold(label, bold);
+}
+
+// Set columns of the board under the score field: a match has five sets at most.
+constexpr int BoardSets = 5;
+
+// One set taken apart by side. The texts are kept as typed, so a half-typed "6-" already shows
+// its 6.
+struct TBoardSet {
+    QString First;  // games of the side named first
+    QString Second; // games of the other side
+    int Lead = 0;   // 1 when the first side has more games, -1 when the second has, else 0
+};
+
+// The whole score as the board shows it.
+struct TBoardScore {
+    TBoardSet Sets[BoardSets];
+    bool Retired = false; // the score holds "ret."
+};
+
+// Reads one word of the score; nothing for a word without "-", which is no set (MirrorScore
+// leaves such words alone too). "7-6(4)" gives "7" and "6(4)", "[10-8]" gives "10" and "8".
+std::optional<TBoardSet> readBoardSet(const QString& word) {
+    QString games = word;
+    if (games.startsWith(u'['))
+        games.remove(0, 1);
+    if (games.endsWith(u']'))
+        games.chop(1);
+    QString tieBreak;
+    if (const auto open = games.indexOf(u'('); open >= 0) {
+        tieBreak = games.mid(open);
+        games.truncate(open);
+    }
+    const auto dash = games.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+
+    TBoardSet set;
+    set.First = games.left(dash);
+    set.Second = games.mid(dash + 1);
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = set.First.toInt(&firstRead);
+    const int second = set.Second.toInt(&secondRead);
+    if (firstRead && secondRead && first != second)
+        set.Lead = first > second ? 1 : -1;
+    // The tie-break part belongs to the side that lost the set; while neither side leads it stays
+    // where it was typed, behind the second number.
+    if (set.Lead < 0)
+        set.First += tieBreak;
+    else
+        set.Second += tieBreak;
+    return set;
+}
+
+// Takes the score apart as it stands in the field. It is not checked here: sets past the last
+// column are left out, and ResultScoreError alone decides whether the score can be saved.
+TBoardScore readBoardScore(const QString& score) {
+    TBoardScore board;
+    int count = 0;
+    const QStringList words = score.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (word == QStringLiteral("ret.")) {
+            board.Retired = true;
+            continue;
+        }
+        const std::optional<TBoardSet> set = readBoardSet(word);
+        if (set && count < BoardSets)
+            board.Sets[count++] = *set;
+    }
+    return board;
+}
+
+// The score as a scoreboard: the side named first, which is stored as the winner, on the upper
+// row, the other side on the lower one, a column for each set. The leader of a set has its games
+// in bold, and the side ahead in sets its name.
+class TScoreBoard : public QFrame {
+public:
+    explicit TScoreBoard(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 2, 4, 2);
+        grid->setHorizontalSpacing(12);
+        for (int side = 0; side < 2; ++side) {
+            m_names[side] =
+                NamedWidget<QLabel>(this, QStringLiteral("BoardName%1").arg(side + 1));
+            grid->addWidget(m_names[side], side, 0);
+            for (int set = 0; set < BoardSets; ++set) {
+                // "BoardSet21" is the second set of the side named first.
+                auto* cell = NamedWidget<QLabel>(
+                    this, QStringLiteral("BoardSet%1%2").arg(set + 1).arg(side + 1));
+                // Room for two digits, so that the columns stand still while a score is typed.
+                cell->setMinimumWidth(
+                    cell->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+                grid->addWidget(cell, side, set + 1);
+                m_sets[side][set] = cell;
+            }
+        }
+        // The winner is named first, so a retirement is always the lower side's.
+        m_retired = NamedWidget<QLabel>(this, QStringLiteral("BoardRetired"));
+        grid->addWidget(m_retired, 1, BoardSets + 1);
+        grid->setColumnStretch(BoardSets + 2, 1);
+    }
+
+    void ShowPair(const QString& first, const QString& second) {
+        m_names[0]->setText(first);
+        m_names[1]->setText(second);
+    }
+
+    void ShowScore(const QString& score) {
+        const TBoardScore board = readBoardScore(score);
+        int ahead = 0; // sets led by the first side less those led by the second
+        for (int i = 0; i < BoardSets; ++i) {
+            const TBoardSet& set = board.Sets[i];
+            m_sets[0][i]->setText(set.First);
+            m_sets[1][i]->setText(set.Second);
+            setBold(m_sets[0][i], set.Lead > 0);
+            setBold(m_sets[1][i], set.Lead < 0);
+            ahead += set.Lead;
+        }
+        setBold(m_names[0], ahead > 0);
+        setBold(m_names[1], ahead < 0);
+        m_retired->setText(board.Retired ? QStringLiteral("ret.") : QString());
+    }
+
+private:
+    QLabel* m_names[2] = {};
+    QLabel* m_sets[2][BoardSets] = {};
+    QLabel* m_retired = nullptr;
+};
+
+// The form's board, which its constructor always makes under this name. The class has no meta
+// object of its own, so it is looked up as the QFrame it is.
+TScoreBoard* scoreBoard(const TResultForm* form) {
+    return static_cast<TScoreBoard*>(form->findChild<QFrame*>(QStringLiteral("ScoreBoard")));
 }
 
 } // namespace
@@ -87,6 +230,10 @@
     panelLayout->addWidget(Label2, 0, 1);
     panelLayout->addWidget(Label5, 1, 0, 1, 2);
 
+    // Takes the names as the labels show them, a pair's in its short form.
+    auto* board = NamedWidget<TScoreBoard>(this, QStringLiteral("ScoreBoard"));
+    board->ShowPair(Label1->text(), Label2->text());
+
     Button1 = NamedWidget<QPushButton>(this, QStringLiteral("Button1"));
     Label6 = NamedWidget<QLabel>(this, QStringLiteral("Label6"));
     Edit1 = NamedWidget<QLineEdit>(this, QStringLiteral("Edit1"));
@@ -129,7 +276,8 @@
     scoreRow->addWidget(SpeedButton1);
     scoreRow->addWidget(Button2);
     layout->addLayout(scoreRow, 3, 0, 1, 2);
-    layout->addWidget(Panel2, 4, 0, 1, 2);
+    layout->addWidget(board, 4, 0, 1, 2);
+    layout->addWidget(Panel2, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
@@ -143,6 +291,10 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // textChanged, unlike textEdited, also comes for setText, so the board follows pasted and
+    // mirrored scores as well as typed ones.
+    connect(Edit1, &QLineEdit::textChanged, board,
+            [board](const QString& score) { board->ShowScore(score); });
 
     // Only the connection string is set here; the connection is opened by the first save that
     // passes the score check.
@@ -176,12 +328,14 @@
 
 // Ids and label texts swap together, so Label1 keeps showing the side held in WinnerId. With ids
 // 10 and 20, one click gives WinnerId 20 and LoserId 10 while RowId1 stays 10; a second click
-// restores the start. The typed score is left as it is.
+// restores the start. The typed score is left as it is, so on the board the names change rows
+// while the games stay where they are.
 void TResultForm::Button1Click() {
     std::swap(WinnerId, LoserId);
     const QString first = Label1->text();
     Label1->setText(Label2->text());
     Label2->setText(first);
+    scoreBoard(this)->ShowPair(Label1->text(), Label2->text());
 }
 
 void TResultForm::SpeedButton5Click() {
